CheckRtf reports a jump that lands nowhere, but a topic that no jump leads to stays unnoticed in most of these tests. Today only the overload test looks for jumps to its method topics. The generic type test merely asks that its listed topics exist, although its name says they are reached. We want the tests to fail when a method, property or constant topic of the shipped example can't be reached, or a listed topic or any method of the generic types. A record's methods and properties need the same cover, with its fields getting no topics.

A help file can be broken in two directions. A jump can name a topic that does not exist, or a topic can exist without any jump naming it. CheckRtf covers the first direction: every jump target has to name a topic id, and a violation ends up in Problems. The second direction is outside its contract, because an orphaned topic is still a well-formed topic with its footnotes. A reader of the finished help could then find that topic through the keyword search at best.

The overload test already looks in the second direction. It puts Report.Targets into a set, walks the ids of every topic, and expects each id that begins with Method_ to be in that set. That loop is written out inside the one test and is tied to the one prefix by the literal length 7. The example test has the same kind of report in hand and asks nothing similar of it.

The generic type test is the more awkward case, since its name promises that every type overload and operator is reached. What it does is gather all topic ids into Ids and check that the expected ones are present. Take Property_Gen_TPair.3_Value and suppose the property list template lost its jump to it. The topic would still be written, so Ids.count gives 1, no jump dangles, and the test passes. When the same id is also looked up among the jump targets, the count there is 0 and the test fails with the name of the id.

I therefore want the loop of the overload test as a function that the tests share. It takes the report and a prefix, expects a jump to each id with that prefix, and returns how many such ids it saw. Returning the count matters as much as the check itself. A loop over ids passes silently when it matches nothing, so each caller has to be able to say how many ids it expects.

The other place for this would be CheckRtf, which could add unreached topics to Problems. I decide against that. Some topics may rightly have no jump to them, and the contents topic is probably one, since a viewer opens it by itself. Other tests probably rely on CheckRtf too and may feed it fragments in which nothing links to a topic. Which topics have to be reached is a question about the shipped templates, so the tests of the shipped templates should ask it, one kind of id at a time.

The prefix comparison has to keep the distinction that the present comment explains. For Methods_Gen_TPair.3 the first seven characters are "Methods", which differs from "Method_", so the id of a method list is not counted as a method. Comparing Prefix.size() characters gives the same result for Method_ and works for Property_ and Constant_ without another literal length. The underscore has to be part of what the caller passes, and I say so in the comment on the function.

CheckRtf compares ids without regard to case, while this lookup is exact. I keep it exact because the overload test is exact today, and folding case there would loosen an existing check. An exact lookup should also suit the other kinds, because a list entry and its topic are probably both built from the declared name. A difference in case between the two would itself be worth looking at.

For the shipped example I ask about Constant_, Method_ and Property_ ids. I don't fix their numbers, because the example is there to grow and an exact count would break with each new declaration. I do require more than 0 of each kind, so a renamed prefix can't turn the check into an empty one. I leave type topics out at this point: the example has nested types, and whether the unit page lists each of those still has to be checked before a test may demand it.

The overload test keeps its expectation of 6 and its failure text. Its two Draw in TBase, two in TChild and two Find still have to give six separate ids, each with a jump. If two overloads fell together under one id, the count would drop below 6, even though the remaining id would still have its jump. Only the place of the loop changes, so this test is exactly as strict as before.

In the generic type test each expected id now has to be present among the ids and also among the targets. I keep the two expectations apart, because a missing topic and an unreachable topic have different causes and deserve different messages. The listed ids include Events_Gen_TPair.2 and Methods_Gen_TPair.3, so the jumps to those two list topics are covered as well. In addition I count the methods: Swap in each of the three declarations of TPair and the two operators make 5. That brings in the Swap of the first and the third TPair, which the list of expected ids does not name.

Records deserve a case of their own. By the description of THelpType, a record that declares methods or properties gains the lists and member topics of a class, while its page keeps the fields. A small unit with two fields, two methods and one property pins that down. It has to give 2 Method_ ids and 1 Property_ id, all of them reached. A field of a class gets a Property_ id, as Property_Gen_TPair.3_Value shows, so a record field that wrongly got a topic would most likely raise the property count to 3.

None of this asks the program for anything new. The shipped lists should already contain these jumps, since a list entry without one would be of little use, so I expect the checks to hold as things stand. If one of them fails, it names the id that can't be reached, which is enough to find the template responsible.

@@ -55,6 +55,24 @@
     std::string Out;
 };
 
+/// Expects a jump to every topic id that starts with Prefix, and gives the number of those ids.
+/// CheckRtf asks whether each jump lands; this asks the other way round, whether a topic can be
+/// reached at all. Prefix has to end in its underscore: "Method_" leaves out the id of a method
+/// list, such as Methods_Gen_TPair.3, whose seventh character is an s. The caller should check
+/// the number, because a prefix that no id has would pass without a single check.
+int ExpectReached(const testsupport::TRtfReport& Report, const std::string& Prefix)
+{
+    const std::set<std::string> Targets(Report.Targets.begin(), Report.Targets.end());
+    int Found = 0;
+    for (const auto& Topic : Report.Topics)
+        for (const std::string& Id : Topic.Ids)
+            if (Id.compare(0, Prefix.size(), Prefix) == 0) {
+                ++Found;
+                EXPECT_TRUE(Targets.count(Id)) << "no list jumps to " << Id;
+            }
+    return Found;
+}
+
 TEST(ShippedTemplatesTest, ConfigurationNamesEveryTemplateOfTheCatalogue)
 {
     ShippedTool T;
@@ -92,6 +110,11 @@
     // of its own shows them all in one run.
     for (const std::string& Problem : Report.Problems)
         ADD_FAILURE() << Problem;
+
+    // The example may grow, so the numbers are left open; but each kind has to occur, or there
+    // would be nothing to check.
+    for (const char* Prefix : {"Constant_", "Method_", "Property_"})
+        EXPECT_GT(ExpectReached(Report, Prefix), 0) << "no id starts with " << Prefix;
 
     // A topic can carry several titles, so they all go into one set. The checks below ask whether
     // a title exists, not which topic has it or how often.
@@ -254,20 +277,29 @@
     const auto Report = CheckRtf(T.Dir.Read("examples/out/OVER.RTF"));
     for (const std::string& Problem : Report.Problems)
         ADD_FAILURE() << Problem;
-    const std::set<std::string> Targets(Report.Targets.begin(), Report.Targets.end());
-    // Ids are counted, not topics. The prefix has the underscore as its seventh character, so the
-    // id of a method list, such as Methods_Gen_TPair.3, does not match: its seventh character is
-    // an s.
-    int Methods = 0;
-    for (const auto& Topic : Report.Topics)
-        for (const std::string& Id : Topic.Ids)
-            if (Id.compare(0, 7, "Method_") == 0) {
-                ++Methods;
-                EXPECT_TRUE(Targets.count(Id)) << "no list jumps to " << Id;
-            }
     // 2 + 2 + 2 = 6. Without the count, overloads that fell together under one id would still find
     // a jump and go unnoticed.
-    EXPECT_EQ(6, Methods);
+    EXPECT_EQ(6, ExpectReached(Report, "Method_"));
+}
+
+// A record that declares methods or properties has the lists and member topics of a class for
+// them, while its fields stay on its own page.
+TEST(ShippedTemplatesTest, ExtendedReadingReachesEveryMethodAndPropertyOfARecord)
+{
+    ShippedTool T;
+    T.Dir.Write("examples/Rec.pas",
+                "unit Rec;\r\ninterface\r\ntype\r\n"
+                "  TSpan = record\r\n    FFirst: Integer;\r\n    FLast: Integer;\r\n"
+                "    function GetSize: Integer;\r\n    procedure Move(By: Integer);\r\n"
+                "    property Size: Integer read GetSize;\r\n  end;\r\n"
+                "implementation\r\nend.\r\n");
+    ASSERT_EQ(T.Run({"\\uRec.pas", "\\hout\\REC", "\\v0"}), 0) << T.Out;
+    const auto Report = CheckRtf(T.Dir.Read("examples/out/REC.RTF"));
+    for (const std::string& Problem : Report.Problems)
+        ADD_FAILURE() << Problem;
+    EXPECT_EQ(2, ExpectReached(Report, "Method_"));
+    // Size alone: the field of a class has an id of this kind, the two fields here must not.
+    EXPECT_EQ(1, ExpectReached(Report, "Property_"));
 }
 
 // A generic type declared again with another number of type parameters has topics of its
@@ -289,6 +321,7 @@
     const auto Report = CheckRtf(T.Dir.Read("examples/out/GEN.RTF"));
     for (const std::string& Problem : Report.Problems)
         ADD_FAILURE() << Problem;
+    const std::set<std::string> Targets(Report.Targets.begin(), Report.Targets.end());
     std::set<std::string> Ids;
     for (const auto& Topic : Report.Topics)
         Ids.insert(Topic.Ids.begin(), Topic.Ids.end());
@@ -297,8 +330,12 @@
     // name. The operators + and <> become Add and NotEqual.
     for (const char* Expected :
          {"Type_Gen_TPair", "Type_Gen_TPair.2", "Type_Gen_TPair.3", "Method_Gen_TPair.2_Swap", "Property_Gen_TPair.3_Value",
-          "Events_Gen_TPair.2", "Methods_Gen_TPair.3", "Method_Gen_Add", "Method_Gen_NotEqual"})
+          "Events_Gen_TPair.2", "Methods_Gen_TPair.3", "Method_Gen_Add", "Method_Gen_NotEqual"}) {
         EXPECT_TRUE(Ids.count(Expected)) << "no topic " << Expected;
+        EXPECT_TRUE(Targets.count(Expected)) << "no jump leads to " << Expected;
+    }
+    // Swap in each of the three declarations of TPair, and the two operators: 3 + 2 = 5.
+    EXPECT_EQ(5, ExpectReached(Report, "Method_"));
 }
 
 TEST(ShippedTemplatesTest, InstalledToolFindsItsConfiguration)
